A window can be given its own Bluetooth radios, but in a build with Qt Bluetooth it only works for both roles together. Given just a central, the window gets no Bluetooth at all; given just a peripheral, that peripheral is silently replaced. Let a caller supply one role and have the computer's own radio take the other, so that scanning or advertising can be substituted separately.

`BleRadios` carries two independent factories, `makePeripheral` and `makeCentral`, but the constructor decides about both by looking at `makeCentral` alone. In a build with `TROVANE_HAS_BLUETOOTH`, an empty `makeCentral` causes the whole struct to be overwritten with the Qt radios, and a filled one causes nothing to be filled in. `m_bluetooth` is then built only when both factories are present. The two steps agree when the caller gives both roles or neither, and they disagree with the caller's intent when exactly one is given.

Take a caller that passes only `makeCentral`. Today the first check is false, `makePeripheral` stays empty, the next condition fails, and `m_bluetooth` stays null, so there is no scanner either. With a check per role, `makePeripheral` becomes the factory for `QtBlePeripheral`, the caller's central is kept, and `BleDiscovery` is built. Now take a caller that passes only `makePeripheral`. Today the assignment to `radios` discards that factory without a word and both roles come from Qt. With a check per role, the given peripheral survives and only the central comes from `QtBleCentral`.

I put the filling into a small function in an anonymous namespace, `withComputerRadios`, which takes the struct by value and returns it completed. Two more conditions inside the constructor would also work, but the constructor already wires many parts, and the rule "an empty role gets the computer's own radio" is easier to read under a name. Having the function exist in both kinds of build, with the `#ifdef` inside its body, leaves the constructor with one unconditional call. I considered rejecting a half-filled struct instead, but the two members are separately optional by type, and substituting one role is a reasonable thing to want, for example a scripted central beside the real peripheral.

The condition that both factories must exist stays, because `BleServices` is still handed both of them. It now matters only in a build without Qt Bluetooth: there is no radio to fill in there, so a single role still leaves `m_bluetooth` null. The comment above the condition should say so, since a reader could otherwise take the check for redundant. An empty struct still gets both Qt factories, and a struct with both roles passes through untouched. The factories remain lambdas, so filling a role does not itself create a radio.

One consequence is visible to callers: passing only a central used to amount to having no Bluetooth, and now the computer's real peripheral can be used, which probably means real advertising once receiving is on. A test that must stay off the hardware therefore has to give both roles. Tests should pin down that a lone fake central, and likewise a lone fake peripheral, is the one actually used in a build with Qt Bluetooth, and that a pair of fakes is used as given. In a build without it, a lone role should still produce no scanner.

@@ -23,6 +23,24 @@
 
 namespace trovane {
 
+namespace {
+
+// Gives each role the caller left empty the computer's own radio, so that one role can be replaced
+// while the other stays real. The radios are made on first use: a device without Bluetooth only
+// logs why. In a build without Qt Bluetooth an empty role stays empty.
+BleRadios withComputerRadios(BleRadios radios)
+{
+#ifdef TROVANE_HAS_BLUETOOTH
+    if (!radios.makePeripheral)
+        radios.makePeripheral = [] { return std::make_unique<QtBlePeripheral>(); };
+    if (!radios.makeCentral)
+        radios.makeCentral = [] { return std::make_unique<QtBleCentral>(); };
+#endif
+    return radios;
+}
+
+} // namespace
+
 // The initialisers pass m_store and m_location on by reference or value as they go, so both must
 // stay declared ahead of m_receiving: members are built in declaration order, not in the order
 // written here.
@@ -36,14 +54,9 @@
     const AppLocalizations localizations = lookupAppLocalizations(
         chooseLanguageCode(language.isEmpty() ? QLocale::system().uiLanguages() : QStringList{language}));
     SettingsStore& store = m_store;
-#ifdef TROVANE_HAS_BLUETOOTH
-    // The radios are made on first use: a device without Bluetooth only logs why.
-    if (!radios.makeCentral)
-        radios = {[] { return std::make_unique<QtBlePeripheral>(); },
-                  [] { return std::make_unique<QtBleCentral>(); }};
-#endif
-    // Both factories are needed. Without them m_bluetooth stays null, the state gets a null
-    // pointer and no scanner is built below.
+    radios = withComputerRadios(std::move(radios));
+    // Both factories are needed; one can be missing here only in a build without Qt Bluetooth.
+    // Then m_bluetooth stays null, the state gets a null pointer and no scanner is built below.
     if (radios.makeCentral && radios.makePeripheral)
         m_bluetooth = std::make_unique<BleDiscovery>(BleServices{
             std::move(radios.makePeripheral),
